The room screenshots give a person only one picture per room, taken once the lesson is running, and they pass even if the tutor's camera or the document camera is blank or frozen. For both the tutor room and the homework room I also want a picture of the student still waiting for the tutor, and one with the online students in place of the microphone queue. The running-lesson picture keeps its file name, but should only be saved once both of the tutor's videos are seen moving on the screen. The homework room should also report the right microphone state before and after the tutor agrees.

Today a single helper, `shoot`, carries a room from its first exposure to its closing and saves one picture on the way. It waits for the `joinMicQueue` request, pauses 200 ms, lets the demo tutor agree, fills the chat, pauses 1500 ms, then grabs the window. The student's wait for the tutor goes by without a picture, and so does the second tab of the camera panel, which holds the online students.

The second weakness is in what the picture proves. Before the grab, the helper checks that the player page and the document camera are the current pages of their stacks, and that the student's own stream is published. None of that looks at a pixel. After the fixed 1500 ms pause, the only check on the picture is that `shot.save` succeeds, and a black rectangle saves just as well as a lesson. The test would therefore pass with a picture that is no use to the person who opens it.

I split the visit into three steps: `shootWaiting`, `shootLive` and `leave`. Keeping one helper and adding more grabs would also give the pictures, but the homework room has something of its own to check between the steps. Its `state()` is 1 while the student is queued and 2 while he is on the microphone. With separate steps the homework slot can compare that value at the right moments, and the shared helpers need no knowledge of a member that `LiveStudio` lacks.

The split has one consequence in Qt Test. A failing `QVERIFY` returns only from the function it stands in, so a failed step would otherwise let the slot run on into the next one and report follow-up failures. Each slot therefore asks `QTest::currentTestFailed()` after a step and returns if it is set. This matches what happens now, where a failure in the middle of `shoot` skips the rest of the visit, including the closing.

For the waiting picture I keep the existing 200 ms pause after the queue request and grab before the tutor agrees. I also check there that the server does not yet publish the student's stream, the one with the `_10001` suffix. That makes the picture mean what its name says, because the student's camera should go out only once the tutor agrees. I make no claim about what the tutor's video area shows at that point, as it depends on how the room starts its players.

To decide whether a video is live I considered counting colours, for which the screenshot support already has `distinctColours`. That needs a threshold, and a good one depends on the test pattern and the encoder. It would also accept a frozen frame. Both demo streams are documented as moving patterns with a clock, so a change on the screen is the more direct evidence. `moves` grabs the rectangle of one video stack, then keeps grabbing until the picture differs or `kStreamMs`, 20000 ms, has passed.

The grab has to come from the screen, since the live layer draws into native windows that rendering the widget would miss. I take the rectangle relative to the room's window instead of asking the stack for its own `winId()`, because that call could turn an ordinary widget into a native one and alter what is being photographed. I leave the student's own camera out of the motion check: I know it as a test pattern, but I have no firm promise that it moves, and its stream is already required on the server. The 1500 ms pause stays, so that its preview still has time to appear.

Take a tutor's camera that stays black. At present the pause ends, `rooms_tutor.png` is written with a black area and the test passes. With the new check, each grab equals the first one, `moves` returns false after 20000 ms and `QVERIFY` fails before that picture is saved. With a running stream, a later frame differs from the first grab and the test carries on, usually very soon. For the name `rooms_tutor` a good run then leaves `rooms_tutor_waiting.png`, `rooms_tutor.png` and `rooms_tutor_students.png`, where it now leaves only `rooms_tutor.png`.

For the students picture I click the painted tab strip as a user would. `UICamera` publishes its measures: `videoHeight` is 194, where the strip starts, `tabWidth` is 130 and `tabHeight` is 35. The middle of the second tab is therefore at x 195 and y 211. Using the constants keeps the click in place if the panel's measures change. I compare `currentTab()` with `WatchTab` before saving, so a click that misses cannot produce a mislabelled picture, and a short pause leaves time for the repaint. I do not check who is listed, since that depends on the demo service's data.

Closing keeps its present behaviour: the box is answered with 1, the window must disappear, and the student's stream must leave the server. The existing file names stay as they are, so anyone who opens `rooms_tutor.png` or `rooms_homework.png` finds the running lesson there as before. The comment at the top of the file names the pictures, so it has to mention the two additional ones per room. In the homework slot, a state of 1 after the waiting picture and 2 after the live ones pins down that the two moments really differ in the room itself.

@@ -1,5 +1,7 @@
-// Both rooms with live video, as the screen shows them, for a person to look
-// at: <build>/screenshots/rooms_tutor.png and rooms_homework.png. The tutor's
+// Both rooms as the screen shows them, for a person to look at:
+// <build>/screenshots/rooms_tutor.png and rooms_homework.png with live video;
+// beside each, "_waiting" before the tutor agrees and "_students" with the
+// online students in place of the microphone queue. The tutor's
 // camera and the document camera play the demo streams of the private RTMP
 // server; the own camera is the test-pattern camera, pushed once the demo
 // tutor agrees; the chat holds a line each way and a picture.
@@ -29,11 +31,37 @@
     std::unique_ptr<RoomFixture> m_fx;
 
     // The window as the screen shows it: the layer draws the videos into native windows.
-    void shoot(LiveStudio* room, const QString& stream, const char* name)
+    static bool save(QWidget* room, const QString& name)
+    {
+        const QImage shot = screenshots::grabFromScreen(room);
+        return shot.save(QDir(screenshots::outDir()).filePath(name + QStringLiteral(".png")));
+    }
+
+    // True once the picture on the screen changes where `video` is: a stream
+    // that never arrives or stands still leaves it as it was.
+    static bool moves(QWidget* room, QWidget* video)
+    {
+        const QPoint at = video->mapTo(room, QPoint(0, 0));
+        const auto grab = [&] {
+            return room->screen()->grabWindow(room->winId(), at.x(), at.y(), video->width(), video->height()).toImage();
+        };
+        const QImage before = grab();
+        return QTest::qWaitFor([&] { return grab() != before; }, kStreamMs);
+    }
+
+    // The student waits in the queue and is not on air yet.
+    void shootWaiting(LiveStudio* room, const QString& stream, const QString& name)
     {
         QVERIFY(QTest::qWaitForWindowExposed(room));
         QTRY_VERIFY(!m_fx->roomActions(QStringLiteral("joinMicQueue")).filter(stream).isEmpty());
         QTest::qWait(200);
+        QVERIFY(!standin::rtmpPublishing(stream + QStringLiteral("_10001")));
+        QVERIFY(save(room, name + QStringLiteral("_waiting")));
+    }
+
+    // The tutor agrees: the running lesson, then the same with the online students' tab.
+    void shootLive(LiveStudio* room, const QString& stream, const QString& name)
+    {
         m_fx->tutor(QStringLiteral("agree"));
         QTRY_COMPARE_WITH_TIMEOUT(room->camera()->playerStack()->currentWidget(),
                                   static_cast<QWidget*>(room->camera()->playerPage()), kStreamMs);
@@ -45,8 +73,20 @@
         m_fx->tutor(QStringLiteral("picture"));
         QTRY_VERIFY_WITH_TIMEOUT(chatpage::lines(room->chat()->view()).size() >= 3, 15000);
         QTest::qWait(1500); // a few frames of each stream
-        const QImage shot = room->screen()->grabWindow(room->winId()).toImage();
-        QVERIFY(shot.save(QDir(screenshots::outDir()).filePath(QLatin1String(name) + QStringLiteral(".png"))));
+        QVERIFY(moves(room, room->camera()->playerStack()));
+        QVERIFY(moves(room, room->centreStack()));
+        QVERIFY(save(room, name));
+        // The middle of the second tab.
+        QTest::mouseClick(room->camera(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(UICamera::tabWidth * 3 / 2, UICamera::videoHeight + UICamera::tabHeight / 2));
+        QCOMPARE(room->camera()->currentTab(), int(UICamera::WatchTab));
+        QTest::qWait(200); // the repaint
+        QVERIFY(save(room, name + QStringLiteral("_students")));
+    }
+
+    // The student closes the room and goes off air.
+    void leave(LiveStudio* room, const QString& stream)
+    {
         m_fx->onBox = [](DialogMessage*) { return 1; };
         room->close();
         QTRY_VERIFY(!room->isVisible());
@@ -76,7 +116,13 @@
         room.enterRoom(QStringLiteral("lesson_shot"), QStringLiteral("L7"), QStringLiteral("R7"), QStringLiteral("王老师"));
         room.move(0, 0);
         room.show();
-        shoot(&room, QStringLiteral("lesson_shot"), "rooms_tutor");
+        shootWaiting(&room, QStringLiteral("lesson_shot"), QStringLiteral("rooms_tutor"));
+        if (QTest::currentTestFailed())
+            return;
+        shootLive(&room, QStringLiteral("lesson_shot"), QStringLiteral("rooms_tutor"));
+        if (QTest::currentTestFailed())
+            return;
+        leave(&room, QStringLiteral("lesson_shot"));
     }
 
     void homeworkRoom()
@@ -89,7 +135,15 @@
                        QStringLiteral("王老师"), QStringLiteral("1"));
         room.move(0, 0);
         room.show();
-        shoot(&room, QStringLiteral("help_shot"), "rooms_homework");
+        shootWaiting(&room, QStringLiteral("help_shot"), QStringLiteral("rooms_homework"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(room.state(), 1); // waiting
+        shootLive(&room, QStringLiteral("help_shot"), QStringLiteral("rooms_homework"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(room.state(), 2); // on the microphone
+        leave(&room, QStringLiteral("help_shot"));
     }
 };
 
